Several client request tests can pass without reaching the situation they are named after. The raw callback test does not show that its callback ran. The test that aborts inside a data callback does not show that any data was held. The aborted request test does not show that the late answers were read. In the test for a message in pieces, the whole message may have arrived before the client starts reading. The test with a steady stream of messages does not check how long the call waited. Each of these tests should fail when its situation does not occur. The library stays as it is.

These five tests share one flaw: their final expectations also hold when the interesting part never happens. A regression in the client could therefore remove the situation under test and leave the test green. I want each test to establish its own precondition, using the helpers the tests already have. The client library needs no change, because the missing evidence is entirely on the test side.

The raw callback test does its real work inside the callback, where it compares raw(msg) with before after a nested call has read a 100000-byte payload. The only event it expects afterwards is the one from the data callback. If the raw callback were skipped, the events would still be exactly "call data " followed by json_data, and the test would pass without comparing anything. If the raw callback notes "end of raw callback" as its last step, the expected list has two entries, and a skipped callback leaves only the second one. Noting it at the end also pins the order of the two callbacks.

In the test that aborts inside the data callback, the result of sync_call is ignored and pending is only checked after the abort. Suppose the nested call returned early and never read "two " and "tri ". Then pending would be empty before the abort as well, and list_empty would be true for the wrong reason. I want the nested call to return 0 and pending to be non-empty just before ubus_abort_request. I do not count the entries, because how held frames are stored is the library's business. What matters here is that the abort has something to drop.

The aborted request test serves a data frame and a status frame and then expects no events. That also holds if ubus_handle_event leaves both frames in the socket. A wait_for on the client's descriptor with a timeout of 0 tells the two cases apart: it returns true while a byte is unread and false once both answers have been taken. No synchronous call comes before this point in the test, so one turn should still process both messages. Reading the descriptor directly in the test would be the wrong tool, since it would consume the very bytes I am asking about.

The test for a message in pieces has a race. Its comment promises that only the first byte is there when ubus_handle_event starts, but the writing thread is started before that call and waits for nothing. If the scheduler runs the thread first, the entire sequence is already in the socket, and the client never has to wait. The thread should hold back until the first byte has left the client's socket, because only ubus_handle_event can take it out. At that moment the client has an incomplete message in hand.

A fixed sleep in the thread would be simpler, but it only makes the bad order less likely and slows down every run. Polling with eventually and a wait_for timeout of 0 depends on the actual state and normally costs about a millisecond. It assumes that the client consumes a partial header instead of peeking at it, which is probably so for a stream reader like this one. If the byte is never taken, the expectation fails at the deadline, and the thread then writes the rest, so the join still returns.

The test with the steady stream checks only that ubus_invoke returns 7. With a timeout of 50, a call that gives up after 1 ms passes today, and so does one that returns after 40 seconds. I measure the time around the call and accept at least 49 ms, which leaves one millisecond for rounding, and less than deadline_ms, which the shared helpers already treat as the point of failure. A tight upper bound such as 100 ms would make the test fail on a slow or emulated machine.

The stream also has to be real. The call should start only once a message is readable, because otherwise the daemon thread may not have written anything yet. After the call returns, and before stop is set, a message should be readable again, which shows that the call did not simply run out of input. These have to be EXPECT checks and not ASSERT, because returning from the test while daemon is still joinable would terminate the process. The draining and the join that follow remain as they are.

@@ -209,10 +209,12 @@
 		std::string before = raw(msg);
 		EXPECT_EQ(wait(data_frame(77, 77, std::string(100'000, 'x'))), 0);
 		EXPECT_EQ(raw(msg), before);
+		note("end of raw callback");
 	};
 	hear();
 	serve(data_frame(1, demo_id, json_data));
-	EXPECT_THAT(take_events(), ElementsAre("call data " + json_data));
+	// The first event proves that the bytes were compared at all.
+	EXPECT_THAT(take_events(), ElementsAre("end of raw callback", "call data " + json_data));
 	ubus_abort_request(ctx_, &request);
 }
 
@@ -289,7 +291,10 @@
 	// Aborting inside the callback drops the held data, leaving pending empty. The later status is
 	// ignored, and blocked is cleared once the callback returns.
 	request.on_data = [this](call *self, blob_attr *) {
-		sync_call(data_frame(1, demo_id, "two ") + data_frame(1, demo_id, "tri "));
+		EXPECT_EQ(sync_call(data_frame(1, demo_id, "two ") + data_frame(1, demo_id, "tri ")), 0);
+		// The nested call has read the frames, and they are held. Otherwise the abort would have
+		// nothing to drop, and pending would be empty anyway.
+		EXPECT_FALSE(list_empty(&self->pending));
 		ubus_abort_request(ctx_, self);
 		EXPECT_TRUE(list_empty(&self->pending));
 	};
@@ -361,6 +366,8 @@
 	// A second abort of the now unlinked request is accepted. Later answers reach no callback.
 	ubus_abort_request(ctx_, &request);
 	serve(data_frame(1, demo_id, "one ") + status_frame(1, demo_id, 0));
+	// Both answers must have been read. Left in the socket, they could not reach a callback either.
+	EXPECT_FALSE(wait_for(ctx_->sock.fd, POLLIN, 0)) << "an answer is left unread";
 	EXPECT_THAT(take_events(), IsEmpty());
 }
 
@@ -627,10 +634,14 @@
 	call request;
 	request.start(ctx_);
 	std::string bytes = data_frame(1, demo_id, json_data) + status_frame(1, demo_id, 0);
-	// Only the first byte is there when ubus_handle_event starts, and another thread writes the
-	// rest one byte at a time.
+	// Only the first byte is there when ubus_handle_event starts. Another thread writes the rest
+	// one byte at a time, but not before the client has taken the first byte out of its socket, so
+	// that the client really has an incomplete message in hand.
 	say(bytes.substr(0, 1));
+	int client_fd = ctx_->sock.fd;
 	std::thread daemon([&] {
+		EXPECT_TRUE(eventually([&] { return !wait_for(client_fd, POLLIN, 0); }))
+			<< "the client does not take the first byte";
 		for (char byte : bytes.substr(1))
 			write_all(peer_.get(), std::string(1, byte));
 	});
@@ -704,7 +715,17 @@
 		while (!stop && write_all(peer_.get(), status_frame(999, 1, 0)))
 			;
 	});
+	// The call starts only when the messages have begun to come. The checks up to the join must not
+	// return from the test, because the thread is still running.
+	EXPECT_TRUE(wait_for(ctx_->sock.fd, POLLIN));
+	int64_t start_ms = now_ms();
 	EXPECT_EQ(ubus_invoke(ctx_, demo_id, "m", nullptr, nullptr, nullptr, 50), 7);
+	int64_t waited_ms = now_ms() - start_ms;
+	// The messages neither shorten the wait nor prolong it without limit. The upper bound is wide
+	// for the sake of slow machines.
+	EXPECT_GE(waited_ms, 49);
+	EXPECT_LT(waited_ms, deadline_ms);
+	EXPECT_TRUE(wait_for(ctx_->sock.fd, POLLIN)) << "the messages ended before the call did";
 	stop = true;
 	// Draining the socket lets the thread's last writes finish so that it can be joined.
 	while (wait_for(ctx_->sock.fd, POLLIN, 20))
